Several pseudo-terminal tests accept a refusal too easily. Some only count three reply bytes, which a positive acknowledge or the start of a longer reply satisfies as well, and none confirms that the refusing logger kept its settings and recordings. Wherever these tests expect a negative acknowledge, they should require it as the complete reply and require the logger's state, recordings and channel settings to stay as they were. Also cover requests that one logger refuses while its neighbour answers, and locked settings while recording, holding data and with a full memory.

The tests that expect a refusal do so in three different ways today. Some compare the reply with the three bytes of the negative acknowledge, one decodes the reply and looks for 0x51 in its second byte, and others check only that three bytes came. The last form is the weakest, but the stronger ones also leave something open, so I want one definition of a refusal that all these places share.

The count is weak because of how the line is read. `exchange` returns as soon as the requested number of bytes has arrived, so asking for 3 and then checking that the size is 3 only proves that the reply had at least three bytes. A positive acknowledge is also three bytes long, with 0x41 where the refusal has 0x51, so it passes too. The check for command 231 asks for 12 bytes and therefore does establish the length, but it still does not look at the bytes.

Take command 220 sent to address 4, whose channel has no altitude. Suppose the simulator wrongly answers it with a 9-byte data reply. Today `exchange` takes the first three bytes, the size is 3u and the check passes. The other six bytes stay on the line and end up in front of the reply to the next request, which asks address 5 for its altitude. The test then fails there, on a request that was handled correctly. With the new check, all nine bytes are collected, compared with FB 51 and its check byte, and reported at the request that went wrong.

The second gap is what happens inside the logger. A negative acknowledge says that the request was not carried out, but a simulator could send it and still change a flag or stop the recording. The flag 48 case is a good example: the test sees the refusal of the stop command but does not ask afterwards whether the recording is still running.

I put both conditions into a function `refused` that returns a `::testing::AssertionResult`. That keeps `EXPECT_TRUE` in the test itself, so a failure carries the line of the test and any message streamed to it, while the function adds the received bytes or the before and after state. A void helper with its own expectations would report its own line, and I would need a trace at each call. I take the line and the simulator as parameters because the shared fixture lives in another header, which I leave alone.

The expected bytes come from the request. Its first wire byte is the complemented address, and the refusal begins with the same byte, so for address 5 both start with 0xFA. The check byte is computed with the tests' own `crc` function. I do not use the simulator's `negativeAck` for the expectation, because the tests deliberately never check the simulator against its own coding. Its `hex` function only formats a failure message, which is harmless.

To see that the reply is complete, `refused` first waits for three bytes with the normal timeout and then reads until the line has been quiet for 50 ms. Calling `readQuiet` alone would be wrong, since a slow first byte could be taken for silence. The cost is 50 ms for each refusal, so the eight text reads of the nameless logger add about 0.4 s of waiting. I accept that in exchange for an unambiguous result.

For the state I build a one-line text in `holdings` from `loggerSnapshot` and `channelSettings`. It holds the state code, interval, ring memory, number of values, number of recordings and flags, and for each channel the name, display range, alarm limits and delay, corrections and altitude. Comparing text is simple, and a failure shows both sides directly. I leave out the clock and the planned start, because none of the refused requests sets the clock, and a start that was carried out would show in the state code. The fixture freezes the device time, so the number of values cannot grow between the two snapshots.

A multi-channel logger needs one extra parameter. When command 225 goes to address 5, the refusal comes from address 5, but the logger's first channel is at address 4. The simulator documents `loggerSnapshot` only in terms of the logger at an address, so I pass 4 explicitly there and do not rely on a lookup through the second channel. If no logger is found, `refused` fails with a message, because two empty texts would otherwise compare equal and hide the mistake.

A stricter helper deserves its own test, because a helper that accepted everything would silently weaken the tests that use it. I send a measured value request, two reads and an accepted write through `refused` and expect it to say no each time. I also check that `holdings` really changes when the alarm delay is written and when the recording is stopped. Without that, an unchanged text would prove little.

The lock test currently tries the alarm hold flag while recording, and that flag and the display minimum while holding data. The display minimum is written back unchanged as 0x4738, which is -20.0, so a logger that stored it despite refusing would look the same. I add 0x479C: its raw value is 0x79C, or 1948, and 1948 - 2048 = -100 with one decimal gives -10.0. A refusal that still stored this value would show up, provided `channelSettings` reports the display range. The ring memory flag joins the list, and the whole list runs in both phases.

A full memory is another way of holding data, and `lockSettings` is documented as covering it. A logger with a capacity of 10 values and a 60 s interval stands in state 7 after a day of history. I try the locked changes there, move the clock on by an hour and try them again, and expect state 7 and ten values both times. If the ring memory flag slipped through, this is where the recording would probably start to move again.

The neighbour test covers refusals that depend on how a logger is configured. One logger keeps names, carries an altitude and is not locked. The other has no names, no altitude, locked settings, flag 48 set and commands 225 and 228 marked as unsupported. The same request goes to both: the second refuses, and the first answers with a value I can work out, such as 320 for the altitude or 1441 stored values for a day of minutes. This also shows that a refusal by one logger does not disturb the other.

I keep the new expectations to rules the scenario documents or the tests already exercise. I do not claim, for example, that writing the altitude to a channel without one is refused, since that still has to be checked. After the fifth recording is refused I also ask for the number of recordings and the free ones, which must be 4 and 0 with a maximum of 4. The existing conditions stay in force: a check for three refusal bytes is contained in the new one, and the read-backs after clearing the memory remain as they are.

@@ -28,6 +28,59 @@
 
 uint8_t crc(uint8_t a, uint8_t b) {
     return pc::crc(a, b);
+}
+
+// What a request can change in the logger whose first channel has this address, on one line so that
+// a failed check can show it. Empty when there is no such logger.
+std::string holdings(Simulator& sim, int firstAddress) {
+    const auto s = sim.loggerSnapshot(firstAddress);
+    if (!s)
+        return {};
+    std::string text;
+    auto add = [&](const std::string& what, const std::string& value) { text += what + "=" + value + " "; };
+    add("state", std::to_string(s->state));
+    add("interval", std::to_string(s->interval));
+    add("ring", std::to_string(s->ringMemory));
+    add("values", std::to_string(s->storedValues));
+    add("recordings", std::to_string(s->recordings));
+    for (const auto& [flag, on] : s->flags)
+        add("flag" + std::to_string(flag), std::to_string(on));
+    for (int k = 0; const auto c = sim.channelSettings(firstAddress, k); ++k) {
+        add("name", c->name);
+        add("display", std::to_string(c->displayMin) + ".." + std::to_string(c->displayMax));
+        add("alarm", std::to_string(c->alarmLow) + ".." + std::to_string(c->alarmHigh));
+        add("delay", std::to_string(c->alarmDelay));
+        add("correction", std::to_string(c->offset) + "/" + std::to_string(c->slope));
+        add("altitude", c->altitude ? std::to_string(*c->altitude) : std::string("none"));
+    }
+    return text;
+}
+
+// A request is refused when the negative acknowledge is the whole reply and the logger holds what it
+// held before. Three bytes alone do not tell: a reply with data begins with three bytes as well, and
+// a positive acknowledge has no more. `firstAddress` names the logger when the request goes to
+// another channel than its first.
+::testing::AssertionResult refused(pc::Line& line, Simulator& sim, const Bytes& request,
+                                   int firstAddress = -1) {
+    const uint8_t wireAddress = request.at(0); // complemented, and so it comes back
+    const int first = firstAddress >= 0 ? firstAddress : int(uint8_t(~wireAddress));
+    const std::string before = holdings(sim, first);
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no logger at address " << first;
+
+    Bytes reply = line.exchange(request, 3);
+    const Bytes more = line.readQuiet(50);
+    reply.insert(reply.end(), more.begin(), more.end());
+    const Bytes nak{wireAddress, 0x51, crc(wireAddress, 0x51)};
+    if (reply != nak)
+        return ::testing::AssertionFailure()
+               << "reply " << dxsim::hex(reply) << " instead of " << dxsim::hex(nak);
+
+    const std::string after = holdings(sim, first);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "refused, but the logger changed\nfrom " << before << "\nto   " << after;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,8 +147,9 @@
     EXPECT_EQ(readName(1), name);
 
     // A logger without names refuses with a negative acknowledge.
-    auto reply = line->exchange(pc::command(3, 144), 3);
-    EXPECT_EQ(reply, (Bytes{0xFC, 0x51, crc(0xFC, 0x51)}));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(refused(*line, *sim, pc::command(3, uint8_t(144 + k)))) << "text command " << 144 + k;
+    EXPECT_EQ(readName(1), name) << "the other logger keeps its name";
 }
 
 TEST_F(SimTest, WritesAreReadBack) {
@@ -256,8 +310,8 @@
 
     // Fewer than three groups leave no room for the header.
     ask(pc::commandWord(1, 230, 10), 9);
-    b = ask(pc::commandWord(1, 224, 0, 2), 3);
-    EXPECT_EQ(b[2], 0x51);
+    for (int groups : {1, 2})
+        EXPECT_TRUE(refused(*line, *sim, pc::commandWord(1, 224, 0, uint8_t(groups)))) << groups;
 }
 
 TEST_F(SimTest, IdSearchParkingAndAddressAssignment) {
@@ -335,10 +389,12 @@
     EXPECT_EQ(b[7], 0xFF);
     EXPECT_EQ(b[8], 0xFF);
     // Commands of the whole logger are answered only by the first channel.
-    EXPECT_EQ(line->exchange(pc::command(5, 225), 3), (Bytes{0xFA, 0x51, crc(0xFA, 0x51)}));
+    EXPECT_TRUE(refused(*line, *sim, pc::command(5, 225), 4));
+    b = ask(pc::command(4, 225), 9);
+    EXPECT_EQ(b[7] << 8 | b[8], l.interval);
 
     // The altitude lives on the second channel, and so does its correction flag 32.
-    EXPECT_EQ(line->exchange(pc::command(4, 220), 3).size(), 3u);
+    EXPECT_TRUE(refused(*line, *sim, pc::command(4, 220)));
     b = ask(pc::command(5, 220), 9);
     EXPECT_EQ(b[7] << 8 | b[8], 320);
     b = ask(pc::commandWord(5, 221, uint16_t(-120)), 9);
@@ -368,7 +424,7 @@
     EXPECT_EQ(state(1).first, 1);
     EXPECT_EQ(state(1).second, 60); // seconds until the next value, just after one was taken
     EXPECT_TRUE(ask(pc::commandWord(1, 32, 49), 9)[7] & 0x80);
-    EXPECT_TRUE(line->exchange(pc::command(1, 231), 12, 200).size() == 3) << "no clock: no times";
+    EXPECT_TRUE(refused(*line, *sim, pc::command(1, 231))) << "no clock: no times";
 
     ask(pc::commandWord(1, 227, 0), 9); // stop
     EXPECT_EQ(state(1).first, 0);
@@ -399,7 +455,10 @@
 
     // Flag 48: the recording cannot be stopped from the PC.
     ask(pc::commandWord(2, 160, 0x8000 | 48), 9);
-    EXPECT_EQ(line->exchange(pc::commandWord(2, 227, 0), 3), (Bytes{0xFD, 0x51, crc(0xFD, 0x51)}));
+    EXPECT_TRUE(refused(*line, *sim, pc::commandWord(2, 227, 0)));
+    EXPECT_EQ(state(2).first, 1) << "still recording";
+    b = ask(pc::command(2, 228), 9);
+    EXPECT_EQ(b[8], 11);
 
     // Waiting for the external start until the input is operated.
     ask(pc::commandWord(1, 227, 4 << 13), 9);
@@ -425,7 +484,7 @@
     EXPECT_EQ(word(pc::command(1, 237)), 3);
     EXPECT_EQ(word(pc::command(1, 237, 1)), 1) << "free recordings (command 262)";
     EXPECT_EQ(word(pc::command(1, 236, 2)), 2000 - 150) << "memory size (command 264)";
-    EXPECT_EQ(line->exchange(pc::command(1, 236), 3).size(), 3u) << "command 236 is for single recordings";
+    EXPECT_TRUE(refused(*line, *sim, pc::command(1, 236))) << "command 236 is for single recordings";
 
     // Recording 1 (from 0): 50 values every 600 s, ending 24 h before now.
     word(pc::commandWord(1, 238, 1));
@@ -446,7 +505,9 @@
     word(pc::commandWord(1, 227, 6 << 13));
     EXPECT_EQ(word(pc::command(1, 237)), 4);
     word(pc::commandWord(1, 227, 0));
-    EXPECT_EQ(line->exchange(pc::commandWord(1, 227, 6 << 13), 3).size(), 3u);
+    EXPECT_TRUE(refused(*line, *sim, pc::commandWord(1, 227, 6 << 13)));
+    EXPECT_EQ(word(pc::command(1, 237)), 4) << "the four recordings are still there";
+    EXPECT_EQ(word(pc::command(1, 237, 1)), 0) << "and none is free";
 }
 
 TEST_F(SimTest, BusNodeSwitchesItsBranch) {
@@ -494,13 +555,41 @@
 
     // The module still answers a good telegram, and refuses what it does not know.
     EXPECT_EQ(line->exchange({0xFE, 0x00, 0x3D}, 6).size(), 6u);
-    EXPECT_EQ(line->exchange(pc::command(1, 205), 3), (Bytes{0xFE, 0x51, crc(0xFE, 0x51)}));
-    EXPECT_EQ(line->exchange(pc::request(1, 2), 3), (Bytes{0xFE, 0x51, crc(0xFE, 0x51)}));
+    EXPECT_TRUE(refused(*line, *sim, pc::command(1, 205)));
+    EXPECT_TRUE(refused(*line, *sim, pc::request(1, 2)));
 
     bool logged = false;
     for (const auto& s : sim->logLines())
         logged = logged || s.find("check byte error") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The check for refusals itself: it must not take an answer for one, and it must see a change.
+TEST_F(SimTest, AnAnswerIsNotARefusal) {
+    auto l = logger(0x05212345, 1, {constantChannel("T", 20, 1)});
+    l.interval = 60;
+    start(bus({l}));
+
+    struct Case {
+        const char* what;
+        Bytes request;
+    };
+    const Case answered[] = {
+        {"measured value", pc::request(1, 0)},
+        {"interval", pc::command(1, 225)},
+        {"number of stored values", pc::command(1, 228)},
+        {"alarm delay written", pc::commandWord(1, 132, 120)},
+    };
+    for (const auto& c : answered)
+        EXPECT_FALSE(refused(*line, *sim, c.request)) << c.what;
+    EXPECT_TRUE(refused(*line, *sim, pc::command(1, 205)));
+
+    std::string before = holdings(*sim, 1);
+    ask(pc::commandWord(1, 132, 240), 9);
+    EXPECT_NE(holdings(*sim, 1), before) << "another alarm delay";
+    before = holdings(*sim, 1);
+    ask(pc::commandWord(1, 227, 0), 9);
+    EXPECT_NE(holdings(*sim, 1), before) << "recording stopped";
 }
 
 TEST_F(SimTest, EchoingConverter) {
@@ -559,15 +648,27 @@
     l.interval = 60;
     l.lockSettings = true;
     start(bus({l}));
-    const Bytes nak{0xFE, 0x51, crc(0xFE, 0x51)};
     const Bytes alarmHold = pc::commandWord(1, 160, 0x8000 | 0);
     const Bytes displayMin = pc::commandWord(1, 192, 0x4738); // -20.0 written back unchanged
-
-    EXPECT_EQ(line->exchange(alarmHold, 3), nak) << "recording";
-    EXPECT_EQ(line->exchange(pc::commandWord(1, 226, 600), 3), nak) << "interval while recording";
+    struct Case {
+        const char* what;
+        Bytes request;
+    };
+    const Case locked[] = {
+        {"alarm hold flag", alarmHold},
+        {"ring memory flag", pc::commandWord(1, 160, 0x8000 | 49)},
+        {"display minimum unchanged", displayMin},
+        {"display minimum -10.0", pc::commandWord(1, 192, 0x479C)},
+    };
+    auto expectLocked = [&](const char* when) {
+        for (const auto& c : locked)
+            EXPECT_TRUE(refused(*line, *sim, c.request)) << c.what << ", " << when;
+    };
+
+    expectLocked("recording");
+    EXPECT_TRUE(refused(*line, *sim, pc::commandWord(1, 226, 600))) << "interval while recording";
     ask(pc::commandWord(1, 227, 0), 9); // stop: the data stay
-    EXPECT_EQ(line->exchange(alarmHold, 3), nak) << "holding data";
-    EXPECT_EQ(line->exchange(displayMin, 3), nak) << "holding data";
+    expectLocked("holding data");
     auto b = ask(pc::commandWord(1, 226, 600), 9); // the interval of the next recording
     EXPECT_EQ(b[7] << 8 | b[8], 600);
     ask(pc::commandWord(1, 227, 7 << 13), 9); // clear
@@ -575,6 +676,72 @@
     EXPECT_EQ(b[7], 0x80);
     b = ask(displayMin, 9);
     EXPECT_DOUBLE_EQ(pc::value16(b[7], b[8]), -20.0);
+}
+
+TEST_F(SimTest, AFullMemoryKeepsTheSettingsLocked) {
+    auto l = logger(0x05212345, 1, {constantChannel("T", 20, 1)});
+    l.interval = 60;
+    l.capacity = 10;
+    l.lockSettings = true;
+    start(bus({l}));
+    for (int hours : {0, 1}) {
+        SCOPED_TRACE(hours);
+        sim->setDeviceTime(kDeviceTime + hours * 3600);
+        auto b = ask(pc::command(1, 229), 9);
+        EXPECT_EQ(b[7] >> 5, 7);
+        EXPECT_TRUE(refused(*line, *sim, pc::commandWord(1, 160, 0x8000 | 0))) << "alarm hold flag";
+        EXPECT_TRUE(refused(*line, *sim, pc::commandWord(1, 160, 0x8000 | 49))) << "ring memory flag";
+        EXPECT_TRUE(refused(*line, *sim, pc::commandWord(1, 192, 0x479C))) << "display minimum -10.0";
+        b = ask(pc::command(1, 229), 9);
+        EXPECT_EQ(b[7] >> 5, 7) << "still halted";
+        b = ask(pc::command(1, 228), 9);
+        EXPECT_EQ(b[7] << 8 | b[8], 10);
+    }
+}
+
+// The same request to two loggers: the one that lacks or protects what it is about refuses, the
+// other answers and is not disturbed by the refusal.
+TEST_F(SimTest, OneLoggerRefusesWhatItsNeighbourAnswers) {
+    auto able = logger(0x05212345, 1, {constantChannel("Lager", 20, 1)});
+    able.channels[0].altitude = 320;
+    able.interval = 60;
+    auto bare = logger(0x05212399, 2, {constantChannel("", 20, 1)});
+    bare.interval = 60;
+    bare.names = false;
+    bare.lockSettings = true;
+    bare.flags[48] = 1; // the recording cannot be stopped from the PC
+    bare.unsupported = {225, 228};
+    start(bus({able, bare}));
+
+    struct Case {
+        const char* what;
+        Bytes (*request)(uint8_t address);
+        int answered; // word of bytes 7, 8 in the reply of the first logger
+    };
+    const Case cases[] = {
+        {"name", [](uint8_t a) { return pc::command(a, 144); }, 'a' << 8 | 'L'},
+        {"altitude", [](uint8_t a) { return pc::command(a, 220); }, 320},
+        {"interval", [](uint8_t a) { return pc::command(a, 225); }, 60},
+        {"number of stored values", [](uint8_t a) { return pc::command(a, 228); }, 24 * 60 + 1},
+        {"ring memory flag", [](uint8_t a) { return pc::commandWord(a, 160, 0x8000 | 49); }, 0x8000 | 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string neighbour = holdings(*sim, 1);
+        EXPECT_TRUE(refused(*line, *sim, c.request(2)));
+        EXPECT_EQ(holdings(*sim, 1), neighbour);
+        auto b = ask(c.request(1), 9);
+        EXPECT_EQ(b[7] << 8 | b[8], c.answered);
+    }
+
+    EXPECT_TRUE(refused(*line, *sim, pc::commandWord(2, 227, 0))) << "stop with flag 48 set";
+    ask(pc::commandWord(1, 227, 0), 9);
+    auto b = ask(pc::command(1, 229), 9);
+    EXPECT_EQ(b[7] >> 5, 0);
+    b = ask(pc::command(2, 229), 9);
+    EXPECT_EQ(b[7] >> 5, 1);
+    b = ask(pc::request(2, 0), 6);
+    EXPECT_EQ(b[1], 2) << "measured values are still answered";
 }
 
 TEST_F(SimTest, StartConditionsAndPulseCounter) {
